When the fleet registration benchmark fails, it is hard to tell why. A missed target ends in "TOO SLOW, OVER LIMIT OR FAILED", whichever of the three it was. Failing to make the scratch job folder ends the program without a word, a targets file that could not be written goes unnoticed, and failing to set its permissions or to remove the folder aborts the program. Stopping early also leaves the scratch folder behind. Please have these failures say what went wrong, with the measured and required values for speed and memory, and clean up on early returns. A passing benchmark should still print "OK" and exit with 0.

The final verdict joins four conditions into one `ok`: both series succeeded, `speedUp` reaches `kLeastSpeedUp`, and `peak` stays below `kMemoryLimitKiB`. When any of them is false, the same sentence is printed, so the reader has to go back through the measurements and redo the comparisons by hand. The program already knows the answer at that point and throws it away. The verdict should name each condition that does not hold.

The setup has weaker spots. If `makeBenchJobFolder` returns an empty string, `main` returns 1 and prints nothing. The targets file is written through an `std::ofstream` whose state is never examined, so a full disk can leave a short or empty file, and the benchmark would then measure something other than the whole fleet. The call to `std::filesystem::permissions` uses the throwing overload with no handler around it, so an error there ends in an abort instead of a plain message.

For the targets file I close the stream explicitly and test it afterwards. Testing before the close is not enough, because the few short lines probably sit in the buffer until then and a write error only appears when they are flushed. Closing a stream that never opened sets its fail state too, so one check covers opening, writing and flushing. For the permissions I take the overload with an `std::error_code`, which gives a readable reason to print, and return 1. That needs `<system_error>`.

Cleanup has to change along with this. The only `remove_all` stands just before the verdict, so any earlier exit skips it, and the new returns would add more ways to leave a folder in the temporary directory. A return taken because the simulator does not start probably has the same problem. I could repeat `remove_all` before each return, but the next early return would easily forget it. A small `ScratchFolder` whose destructor removes the folder covers every return from `main` once the folder exists. It is declared before the simulator object, so the simulator is destroyed first and the folder goes last.

The destructor must not throw, so it uses the `std::error_code` overload as well and prints a line to standard error when removal fails. This changes one outcome: today a failed removal throws before the verdict appears, while afterwards the verdict is printed and the exit status still reflects the measurements. I think that is right, since a leftover folder says nothing about the speed of the tool.

For the verdict I print one line per unmet condition instead of stopping at the first, because they can occur together and a failed run can distort the timings. Suppose `one.median()` is 6.0 s, `eight.median()` is 2.0 s, and `kLeastSpeedUp` is, say, 5.0. The present code prints "TOO SLOW, OVER LIMIT OR FAILED". The new code prints "TOO SLOW: 3.00 times faster, at least 5.00 wanted". If instead one run with `--parallel 8` exits with 2 and the other conditions hold, the only verdict line is "FAILED: a run with --parallel 8 did not exit with 0". That wording also fits the status -1 that `ToolRun` uses when the tool does not exit normally.

The comparisons keep their boundaries. A speed-up exactly equal to `kLeastSpeedUp` passes, and a peak exactly equal to `kMemoryLimitKiB` fails, so the memory message says the peak must stay below the limit. I print the peak in whole KiB, because a value just over the limit could look equal to it once rounded to a tenth of a MiB. The speed-up gets two decimals for a similar reason, although a value extremely close to the requirement can still round up to it.

The things to pin down are that a passing benchmark prints "OK" and returns 0, that each unmet condition gives its own line and a return of 1, and that the scratch folder is gone after an early return. Pointing `TMPDIR` at a directory without write permission should, for an ordinary user, exercise the message for the missing scratch folder. If a script searches for the old combined sentence, it would need the new words, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchJobFolder.h"
@@ -34,6 +35,20 @@
         return sorted[sorted.size() / 2];
     }
 };
+
+// Removes the scratch folder on every return from main.
+struct ScratchFolder {
+    const std::string path;
+
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,16 +56,30 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string folder = makeBenchJobFolder();
     if (folder.empty()) {
+        std::fprintf(stderr, "could not make a scratch job folder in %s\n",
+                     std::filesystem::temp_directory_path().c_str());
         return 1;
     }
+    const ScratchFolder scratch{folder};
     const std::string targets = folder + "/targets.txt";
     {
         std::ofstream file(targets);
         for (int i = 0; i < kScanners; ++i) {
             file << "127.0.0." << 2 + i << " pw\n";
         }
+        file.close(); // flushes, so that a late write error shows below
+        if (!file) {
+            std::fprintf(stderr, "could not write the targets file %s\n", targets.c_str());
+            return 1;
+        }
     }
-    std::filesystem::permissions(targets, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::error_code error;
+    std::filesystem::permissions(targets, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 error);
+    if (error) {
+        std::fprintf(stderr, "could not set the permissions of %s: %s\n", targets.c_str(), error.message().c_str());
+        return 1;
+    }
 
     SimulatorProcess sim({"--no-mdns", "--fleet", std::to_string(kScanners), "--fleet-keys", "password=pw",
                           "--request-delay-ms", "20"});
@@ -78,8 +107,23 @@
                 kScanners, runs, one.median(), eight.median(), speedUp, kLeastSpeedUp);
     std::printf("peak RSS: --parallel 1 %.1f MiB, --parallel 8 %.1f MiB (limit %.1f MiB)\n", one.peakKiB / 1024.0,
                 eight.peakKiB / 1024.0, kMemoryLimitKiB / 1024.0);
-    std::filesystem::remove_all(folder);
-    const bool ok = one.allSucceeded && eight.allSucceeded && speedUp >= kLeastSpeedUp && peak < kMemoryLimitKiB;
-    std::printf("%s\n", ok ? "OK" : "TOO SLOW, OVER LIMIT OR FAILED");
+    const bool fastEnough = speedUp >= kLeastSpeedUp;
+    const bool withinLimit = peak < kMemoryLimitKiB;
+    if (!one.allSucceeded) {
+        std::printf("FAILED: a run with --parallel 1 did not exit with 0\n");
+    }
+    if (!eight.allSucceeded) {
+        std::printf("FAILED: a run with --parallel 8 did not exit with 0\n");
+    }
+    if (!fastEnough) {
+        std::printf("TOO SLOW: %.2f times faster, at least %.2f wanted\n", speedUp, kLeastSpeedUp);
+    }
+    if (!withinLimit) {
+        std::printf("OVER LIMIT: peak RSS %ld KiB, must stay below %ld KiB\n", peak, kMemoryLimitKiB);
+    }
+    const bool ok = one.allSucceeded && eight.allSucceeded && fastEnough && withinLimit;
+    if (ok) {
+        std::printf("OK\n");
+    }
     return ok ? 0 : 1;
 }
